The tests that say a slow answer clears the fast run check only that FastRunSeconds is zero afterwards, so they could pass when there was no run to clear. Both the Identify and the Unlock case should first establish a running count, so a missing reset is caught.

Both tests check FastRunSeconds only after the slow answer. In the Identify case, nineteen right answers are followed by six calls to Timer1Timer and the twentieth answer, and then zero is expected. In the Unlock case, the slow answer is followed directly by the same expectation. Neither place shows that FastRunSeconds was above zero beforehand. In Unlock it probably was not, because the level clocks seem to start only once an answer has been given, and this slow answer is the first one. The comment there claims a reset that the check cannot demonstrate.

For Identify it is enough to look at the counter on the way. I stop after five ticks, expect FastRunSeconds to be above zero, and then give the sixth tick, so the twentieth answer still comes after six ticks. I take the reading at five rather than six because the Unlock loop treats five ticks as quick, and I do not want to depend on whether the reset happens at the sixth tick or at the answer.

For Unlock, reading the counter before the first answer would not help if the clock has not started. I keep that first check with a comment that claims less, then give an answer after five ticks, expect a run above zero, and give another answer after six ticks, which must bring it back to zero. The loop that follows therefore still starts from a zero run, and its own count of answers should not change.

Suppose the reset were missing. With the present Unlock lines, a counter that stays at 0 until the first answer still reads 0 after it, and the check passes. With the new lines, five ticks leave probably 5 in the counter and six more take it to about 11, so the final expectation of 0 fails. I use EXPECT_GT rather than an exact value, because these tests are about losing a run, not about how seconds are counted.

@@ -170,7 +170,9 @@
   startIdentifyAt(0);
   for (int i = 0; i < 19; ++i) answerRight();
   finishAllPhrases();
-  for (int t = 0; t < 6; ++t) lesson.Timer1Timer();
+  for (int t = 0; t < 5; ++t) lesson.Timer1Timer();
+  EXPECT_GT(lesson.scores.FastRunSeconds, 0);  // there is a run to lose
+  lesson.Timer1Timer();
   answerRight();
   EXPECT_EQ(lesson.scores.LevelStreak, 20);
   EXPECT_EQ(lesson.scores.FastRunSeconds, 0);
@@ -290,7 +292,18 @@
   EXPECT_GT(host.notePanelRepaints, repaints);
   finishAllPhrases();
 
-  // A slow answer resets the fast run.
+  // The first answer is slow and leaves no fast run.
+  sing(rightAnswer()[0], 5);
+  EXPECT_EQ(lesson.scores.FastRunSeconds, 0);
+  finishAllPhrases();
+  // A quick answer keeps the run going; the slow one after it resets that run.
+  for (int t = 0; t < 5; ++t) lesson.Timer1Timer();
+  finishAllPhrases();
+  sing(rightAnswer()[0], 5);
+  EXPECT_GT(lesson.scores.FastRunSeconds, 0);
+  finishAllPhrases();
+  for (int t = 0; t < 6; ++t) lesson.Timer1Timer();
+  finishAllPhrases();
   sing(rightAnswer()[0], 5);
   EXPECT_EQ(lesson.scores.FastRunSeconds, 0);
   finishAllPhrases();
